The case that walks through the control's messages is one long sequence on a single control. Each step inherits the selection, protected ranges and text left by the step before it, and a fatal check halfway stops everything after it. A failure therefore says little about which message is wrong.

Split it into separately named cases that each start from the same known text, keeping the present checks. Also pin down a plain selection, the protected ranges the control holds after the host's array changes, typing once read-only is lifted, and reading into a buffer that fits the whole text.

EveryMessageOfTheTableAnswersAsDocumented is really several tests in one body. It sends the five messages that answer 0, sets the ten digits with WM_SETTEXT, and checks lengths and selection. It then switches protection on and off, hands in an array of ranges, inserts and undoes text, sets a font and a background, and reads the text into a short buffer. All of that runs on one control, so every step depends on what the previous steps left behind.

The dependence is easy to see in the protection part. SEM_SETPROTECT with 1 is sent while the selection is still 0..10, and that selection comes from the clamping check on -5 and 1000000 a few lines earlier. Nothing at the protection step says so. If the clamping went wrong, the protection checks could fail too, and a reader would have two suspects instead of one.

The order also hides results. ASSERT_EQ on GetProtectRangeCount() is fatal, so if the count came out as 2 instead of 1, the present test would stop there. SEM_SETPROTECTFIELD, SEM_INSERTTEXT, the undo, the font, the background and WM_GETTEXT would not be exercised in that run. With separate cases the same fatal check ends only the protection case, and the others still report for themselves.

I want each case to begin from a text whose positions can be read at a glance, and the digits already serve that purpose, because the digit at each position is the position. I therefore turn the GlyphpadHost alias into a small class derived from GlyphpadTest, with a helper that sends WM_SETTEXT, expects TRUE and reads the text back. The check on the answer to WM_SETTEXT moves into that helper, so it now runs in every case that uses the digits.

I consider a second fixture whose SetUp loads the digits, but I decide against it. It would have to handle a failed base SetUp and would put the message cases under another suite name. An explicit SetDigits() call as the first line of a case shows the starting state where it is used, and the cases that set HTML content are unaffected. The long test's name does go away, since no single remaining case covers the whole table. Anything that filters on that exact name would have to follow.

When I cut the sequence, I have to restore the state each step relied on. The protection case selects 0..10 itself before it sends SEM_SETPROTECT, which is the range the clamped selection produces today. It also checks that the list is empty first, so the count of 1 after switching off at 4 is clearly the result of the switch. I keep that count as a fatal check.

SEM_SETPROTECTFIELD deserves more than it gets now. The present lines pass {1, 2} and {5, 6} and check only that the message answers 0 and that GetRegionCount() is 5. Ranges of 2..3 and 5..6 would give five regions as well, so the count alone does not show that the control holds the positions the host gave it. The header says SetProtectField replaces the list with a copy, and both halves of that statement can be tested through GetProtectRangeCount() and GetProtectRanges().

For the replacement, the new case first adds 0..4, so the list holds one range, and expects exactly two after the message; a list that were extended would hold three. For the copy, it overwrites ranges[0] with {7, 8} after the message and still expects 1 and 2 from the first range, then 5 and 6 from the second. A control that merely kept the host's pointer would answer 7 and 8 there, while the present test would not notice, because it leaves the array unchanged.

The insertion, the read-only step and the undo stay together, because they form one story: "<B>" goes in at 8, a typed "z" is dropped while read-only, and one undo brings the digits back. Today the insertion happens behind protected ranges, and I do not want to lose that, so the case adds 5..6 before it selects position 8. The undo also runs after SEM_SETREADONLY with 0, but nothing shows that typing works again. I therefore select 8 once more, type "z" and expect "01234567z89".

The selection case gains one ordinary range. At present it covers the clamped extremes and the null first pointer, and a control that always selected the whole text would satisfy the 0 and 10 checks. Selecting 3..7 and reading back 3 and 7 rules that out. The two length messages stay in front of it, because both describe the extent of the same ten digits.

The last two cases are short. After SEM_SETDEFAULTFONT and SEM_SETBACKGROUND I read the text again, since setting an appearance should not change content. For WM_GETTEXT, the present buffer of 4 gives 3 and "012", and I keep that. I add a buffer of 11, which has room for ten digits and the terminator, so the call should return 10 with the full text. Together the two sizes distinguish cutting to the buffer from always dropping a character.

I leave some points out on purpose. The header does not say whether GetRegionText counts from 0 or from 1, so I do not check the text of the regions. I also do not assert what SEM_GETSEL writes through its second pointer when the first is null, because only the answer 0 is stated. What I do add rests on the documented members, on the end-exclusive positions of ProtectRange and on behaviour the present cases already rely on, so the control itself needs no change.

@@ -4,7 +4,16 @@
 #include "glyphpad_fixture.h"
 #include "platform/user/commdlg.h"
 
-using GlyphpadHost = GlyphpadTest;
+// The text the message cases start from: the digit at each position is the position itself.
+constexpr char kDigits[] = "0123456789";
+
+class GlyphpadHost : public GlyphpadTest {
+ protected:
+  void SetDigits() {
+    EXPECT_EQ(Edit(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kDigits)), TRUE);
+    EXPECT_EQ(Text(), kDigits);
+  }
+};
 
 // Attribute names read red, while "=", the value and ">" read blue; the comment's ten characters
 // read green. After typing "<B>" at 17, positions 16..19 read "x" black, then the new tag.
@@ -36,13 +45,18 @@
   EXPECT_EQ(Text(), "<P>keep</P>edits");
 }
 
-// The five messages in the list answer 0 whatever their arguments. SEM_SETSEL clamps -5 and
-// 1000000 to 0..10.
-TEST_F(GlyphpadHost, EveryMessageOfTheTableAnswersAsDocumented) {
+// The five messages in the list answer 0 whatever their arguments and leave the text alone.
+TEST_F(GlyphpadHost, MessagesWithoutEffectAnswerZero) {
+  SetDigits();
   for (UINT m : {SEM_SETFIXKEY, SEM_SETPAIRKEY, SEM_SETVARKEY, SEM_GETLISTOFCHANGES,
                  SEM_SETINITFORMAT})
     EXPECT_EQ(Edit(m, 1, 1), 0);
-  EXPECT_EQ(Edit(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("0123456789")), TRUE);
+  EXPECT_EQ(Text(), kDigits);
+}
+
+// Both length messages count the ten digits. SEM_SETSEL clamps -5 and 1000000 to 0..10.
+TEST_F(GlyphpadHost, LengthsAndSelectionFollowTheText) {
+  SetDigits();
   EXPECT_EQ(Edit(WM_GETTEXTLENGTH), 10);
   EXPECT_EQ(Edit(SEM_GETCONTENTLENGTH), 10);
   EXPECT_EQ(Edit(SEM_SETSEL, static_cast<WPARAM>(-5), 1000000), 0);
@@ -52,15 +66,46 @@
   EXPECT_EQ(b, 10);
   // With the first pointer null, SEM_GETSEL answers 0 instead of 1.
   EXPECT_EQ(Edit(SEM_GETSEL, 0, reinterpret_cast<LPARAM>(&b)), 0);
+  Select(3, 7);
+  EXPECT_EQ(Sel().cpMin, 3);
+  EXPECT_EQ(Sel().cpMax, 7);
+}
+
+// Switching protection on with 0..10 selected and off with the caret at 4 puts one range into
+// the list, which is empty before.
+TEST_F(GlyphpadHost, ProtectSwitchRecordsOneRange) {
+  SetDigits();
+  EXPECT_EQ(edit.GetProtectRangeCount(), 0);
+  Select(0, 10);
   EXPECT_EQ(Edit(SEM_SETPROTECT, 1), 0);
   EXPECT_EQ(Edit(SEM_GETPROTECT), 1);
   Select(4, 4);
   Edit(SEM_SETPROTECT, 0);
   EXPECT_EQ(Edit(SEM_GETPROTECT), 0);
   ASSERT_EQ(edit.GetProtectRangeCount(), 1);
+}
+
+// The host's two ranges take the place of 0..4 and split the digits into five regions. The
+// control keeps a copy, so changing the array afterwards does not reach it.
+TEST_F(GlyphpadHost, ProtectFieldReplacesTheListWithACopy) {
+  SetDigits();
+  edit.AddProtectRange(0, 4);
+  ASSERT_EQ(edit.GetProtectRangeCount(), 1);
   ProtectRange ranges[2] = {{1, 2}, {5, 6}};
   EXPECT_EQ(Edit(SEM_SETPROTECTFIELD, 2, reinterpret_cast<LPARAM>(ranges)), 0);
   EXPECT_EQ(edit.GetRegionCount(), 5);
+  ranges[0] = ProtectRange{7, 8};
+  ASSERT_EQ(edit.GetProtectRangeCount(), 2);
+  EXPECT_EQ(edit.GetProtectRanges()[0].start, 1);
+  EXPECT_EQ(edit.GetProtectRanges()[0].end, 2);
+  EXPECT_EQ(edit.GetProtectRanges()[1].start, 5);
+  EXPECT_EQ(edit.GetProtectRanges()[1].end, 6);
+}
+
+// "<B>" goes in at 8, behind the protected range 5..6, and one undo takes it out again.
+TEST_F(GlyphpadHost, InsertedTextOutlivesReadOnlyAndIsUndone) {
+  SetDigits();
+  edit.AddProtectRange(5, 6);
   Select(8, 8);
   EXPECT_EQ(Edit(SEM_INSERTTEXT, 0, reinterpret_cast<LPARAM>("<B>")), 0);
   EXPECT_EQ(Text(), "01234567<B>89");
@@ -70,13 +115,32 @@
   EXPECT_EQ(Text(), "01234567<B>89");
   Edit(SEM_SETREADONLY, 0);
   EXPECT_EQ(Edit(SEM_UNDOLASTCHANGE), 0);
-  EXPECT_EQ(Text(), "0123456789");
+  EXPECT_EQ(Text(), kDigits);
+  // Read-only is off again, so typing goes in.
+  Select(8, 8);
+  Type("z");
+  EXPECT_EQ(Text(), "01234567z89");
+}
+
+// Setting the default font and the background answers 0 and does not change the text.
+TEST_F(GlyphpadHost, FontAndBackgroundLeaveTheText) {
+  SetDigits();
   EXPECT_EQ(Edit(SEM_SETDEFAULTFONT, 9, reinterpret_cast<LPARAM>("arial")), 0);
   EXPECT_EQ(Edit(SEM_SETBACKGROUND, 0, 0xFF), 0);
+  EXPECT_EQ(Text(), kDigits);
+}
+
+// WM_GETTEXT cuts the text to the buffer and answers the number of characters copied.
+TEST_F(GlyphpadHost, GetTextIsCutToTheBuffer) {
+  SetDigits();
   char buf[4];
   // A buffer of 4 holds three characters and the terminator, and the call returns 3.
   EXPECT_EQ(Edit(WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf)), 3);
   EXPECT_STREQ(buf, "012");
+  // A buffer of 11 has room for all ten digits and the terminator.
+  char whole[11];
+  EXPECT_EQ(Edit(WM_GETTEXT, sizeof whole, reinterpret_cast<LPARAM>(whole)), 10);
+  EXPECT_STREQ(whole, kDigits);
 }
 
 // "i>" without match case first matches at 1, and ReplaceAll turns all four tags into B. Searching
